The subtitle style stepper changes by exactly one per arrow click, and apart from typing a new number there is no quicker way. While its number field has keyboard focus, Up and Down should change the value by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, including over the arrow buttons. Holding Shift should make Up, Down, a wheel notch or an arrow click count ten. Results stay within the limits and reach the delegate as arrow clicks do. Application shortcuts must not take these keys from the focused field, and a vertical wheel turn without focus must still scroll the surrounding panel.

The stepper has two inputs today. The lambdas connected to `up_` and `down_` call `setCurrentValue(clamped(currentValue_ + 1))` and the same with minus one, and `textEdited` leads to `updateNumberTF()`. The event filter on the field reacts to `QEvent::FocusOut` and hands everything else to the base class, so a key such as Up or a wheel turn has no effect on the number.

That is awkward for a numeric control. Going from 20 to 60 with the arrows takes forty clicks or a long hold on a button with auto-repeat. Typing works, but it suits a known target better than nudging a size or stroke while watching the picture. Anyone used to a spin box expects the arrow keys, the page keys and the wheel to work once the field is focused.

The first question is where the input handling should live. Extending the existing `eventFilter()` override is the obvious route, but the wheel needs state between events, and the class declaration lives in a header that I want to leave alone. A dynamic property on the widget could carry a number, yet it would hide real state behind a string lookup. A small `QObject` in the unnamed namespace, which is a child of the field and filters its events, keeps the state and the rules together.

Replacing the field and the buttons with a `QSpinBox` is the other alternative. It would bring these inputs for free, but callers can reach the `QLineEdit` and the two `QToolButton` objects through accessors, and the styling is built around them. Swapping the widget would change far more than the missing input, so I keep the parts as they are.

`StepInputFilter` knows nothing of limits or delegates. It turns an event into a signed amount and passes it to a callback. The constructor defines that callback once as `step`, which computes `setCurrentValue(clamped(currentValue_ + amount))`, and the arrow buttons use it too. Clamping and reporting therefore have one path, and an ordinary click still moves by one, because `stepSize()` returns 1 without Shift.

Take a value of 25 with limits 0 and 150. Under the present lines, pressing Up in the field leaves `currentValue_` at 25 and the stepper reports nothing. Under the new lines, `amountForKey()` gives 1, `step` calls `setCurrentValue(26)` and the delegate is told. Shift with Up gives 35. From 5, Page Down asks for -5, and `clamped()` turns that into 0.

At a limit the new inputs behave like the arrows: another Up at 150 calls `setCurrentValue(150)` again, and the comment there says the delegate hears of each call, even with an unchanged value. I considered suppressing such repeats for the keys and the wheel. That would give the stepper two reporting rules, and a held arrow button already repeats at the limit, so I keep the single rule.

Shortcuts are the least obvious part. Before a key press is delivered, Qt offers the focused widget a `ShortcutOverride` event, and a key that nobody accepts there may go to a matching shortcut. `QLineEdit` claims the keys it edits with, but not Up or Down. The editor has menu actions for moving between frames and edit points, and some of them are probably bound to such keys. The filter therefore accepts the override for exactly the keys it will use.

Combinations with Ctrl, Alt or Meta give an amount of 0 and pass through untouched, so a shortcut such as Ctrl with Up keeps its meaning. I test for those three modifiers and do not demand an empty modifier set, because the numeric keypad, and the arrow keys on some platforms, add `KeypadModifier`. Page Up and Page Down mean ten whether or not Shift is held; multiplying them again would give a jump that is rarely useful here.

The wheel must not surprise someone who is scrolling the panel. If it changed the number whenever the pointer crossed the field, a scroll could silently alter a style. The filter therefore acts only when `field_->hasFocus()` is true, and otherwise lets the event continue to the widgets behind. I also install it on `up_` and `down_`, since a pointer that drifts from the number onto an arrow should not suddenly scroll the panel. Keys are handled for the field alone, so a focused button keeps its normal keyboard behaviour.

High-resolution wheels and touchpads send fractions of a notch. Treating every event as a step would make the number race, while dividing each event by 120 separately would lose the small ones. `takeNotches()` therefore adds the deltas up: four events of 30 give 0, 0, 0 and then 1. An event of 240 gives two notches in one call. If the direction turns, the leftover is dropped, so the way back does not have to pay off the old fraction first. Losing focus clears it too.

Once focused, the stepper consumes a vertical wheel turn even when it does not yet make a full notch, or when the value is already at its limit. Otherwise the panel would move during the first fractions of a notch. Purely horizontal movement has a `y()` of 0 and is passed on. Some platforms turn Shift plus the wheel into horizontal scrolling; the filter sees no vertical delta there and leaves the event alone.

Filter order and lifetime need a check. Qt calls the most recently installed filter first, so `StepInputFilter` sees the field's events before the stepper's own `eventFilter()`. It returns true only for its keys and wheel turns, and `FocusOut` still falls through, which keeps the final commit of typed text working. The filter belongs to the field and the field belongs to the stepper's widget tree, so the captured `this` is valid whenever an input event arrives. The comments on `setCurrentValue()` and `eventFilter()` have to mention the new inputs.

A test should pin the amounts: Up, Down, Page Up, Page Down and Shift with Up from a middle value, then a large step near each limit. It should check that each accepted input gives one delegate call, that Ctrl with Up changes nothing, and that a `ShortcutOverride` for Up comes back accepted. For the wheel it should send four deltas of 30 and expect one step, then repeat a full notch without focus and expect none. A plain `click()` on an arrow must still move by one. The focus cases need a shown and activated window.

@@ -4,7 +4,9 @@
  * stepper's setCurrentValue() also reports values set from code, while setCurrentColor() and the
  * rows' setType() stay silent. Swatches share one colour dialog, and a static pointer says which
  * of them receives its changes. The swatch and the toggle rows look their titles up again when the
- * language changes; the stepper is given its title from outside.
+ * language changes; the stepper is given its title from outside. Its number can be typed, clicked
+ * up and down, or, while the field has focus, changed with the arrow keys, the page keys and the
+ * mouse wheel.
  */
 #include "text/ZVSubtitleStyleControls.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,13 +27,19 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kTitleGrey(185, 185, 185);
 const QColor kBorderGrey(54, 54, 54);
+
+// What a page key, or a single step with Shift held, adds to or takes from a stepper's value.
+constexpr qint64 kLargeStep = 10;
 
 QLabel* makeTitle(QWidget* parent, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
@@ -101,6 +110,99 @@
     b->resize(26, 26);
     return b;
 }
+
+qint64 stepSize(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? kLargeStep : 1;
+}
+
+// The signed amount a key stands for, or 0 for a key that doesn't step. Combinations with Ctrl, Alt
+// or Meta are left to whoever else uses them. The keypad modifier is let through, because some
+// platforms set it for the ordinary arrow keys.
+qint64 amountForKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepSize(key.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(key.modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns keys and wheel turns into steps for the stepper's number field. It only works out the
+// signed amount; the callback does the clamping and the reporting. The field owns the filter. Other
+// widgets may install it too, and then their wheel turns count while the field has focus.
+class StepInputFilter : public QObject {
+public:
+    StepInputFilter(QWidget* field, std::function<void(qint64)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const qint64 amount = watched == field_ ? amountForKey(*static_cast<QKeyEvent*>(event)) : 0;
+            if (amount == 0) {
+                break;
+            }
+            // Accepting the override keeps a shortcut on the same key from firing; the key press
+            // that follows does the step.
+            if (event->type() == QEvent::KeyPress) {
+                step_(amount);
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            // Without focus the wheel belongs to the panel around the stepper, so that scrolling
+            // past the field doesn't change it.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (!field_->hasFocus() || delta == 0) {
+                break;
+            }
+            if (const int notches = takeNotches(delta)) {
+                step_(notches * stepSize(wheel->modifiers()));
+            }
+            // Taken even without a whole notch, or the panel would scroll in between.
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            wheelRemainder_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which are added up until they make a whole
+    // one: four deltas of 30 give 0, 0, 0 and 1. A turn the other way starts afresh.
+    int takeNotches(int delta) {
+        if ((delta > 0) != (wheelRemainder_ > 0)) {
+            wheelRemainder_ = 0;
+        }
+        wheelRemainder_ += delta;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QWidget* field_;
+    std::function<void(qint64)> step_;
+    int wheelRemainder_ = 0;
+};
 
 // The swatch that receives the shared dialog's changes. It turns null when that swatch is
 // destroyed, so a dialog left open reports to nobody instead of to a dead object.
@@ -133,8 +235,14 @@
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
     down_->setAutoRepeat(true);
-    connect(up_, &QToolButton::clicked, this, [this] { setCurrentValue(clamped(currentValue_ + 1)); });
-    connect(down_, &QToolButton::clicked, this, [this] { setCurrentValue(clamped(currentValue_ - 1)); });
+    // The arrows, the keys and the wheel all step through here.
+    const auto step = [this](qint64 amount) { setCurrentValue(clamped(currentValue_ + amount)); };
+    connect(up_, &QToolButton::clicked, this, [step] { step(stepSize(QApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [step] { step(-stepSize(QApplication::keyboardModifiers())); });
+    auto* stepInput = new StepInputFilter(numberTextField_, step);
+    // The wheel also works with the pointer over the arrows.
+    up_->installEventFilter(stepInput);
+    down_->installEventFilter(stepInput);
     connect(numberTextField_, &QLineEdit::textEdited, this, [this] { updateNumberTF(); });
     connect(numberTextField_, &QLineEdit::editingFinished, this, [this] {
         // The end of an edit only tidies the field.
@@ -164,8 +272,8 @@
     maxValue_ = v;
 }
 
-// Takes the value as given; the arrows and the text field clamp before calling. The delegate hears
-// of each call, even with an unchanged value or one set from code.
+// Takes the value as given; the arrows, the keys, the wheel and the text field clamp before
+// calling. The delegate hears of each call, even with an unchanged value or one set from code.
 void ZVSubtitleStyleStepperView::setCurrentValue(qint64 v) {
     currentValue_ = v;
     // The field is left alone when it already shows the value, which keeps the caret where the
@@ -192,7 +300,8 @@
 
 // Runs before the field handles the event, so a typed number is committed and reported by the time
 // editingFinished tidies the text. The base class returns false, so the field still gets the
-// event.
+// event. StepInputFilter was installed later and so sees each event first, but it keeps only the
+// stepping keys and wheel turns to itself.
 bool ZVSubtitleStyleStepperView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == numberTextField_ && event->type() == QEvent::FocusOut) {
         updateNumberTF();
